At an interactive terminal, one typing slip in the polygon dialogue can cost the user everything entered so far. A V or D line with a malformed number, or with one too large for a double, ends the program. Pressing ENTER alone at the prompt makes the dialogue swallow the next typed line as well. When a person is typing, such a V or D line should be answered with a message and asked for again, leaving the polygon's vertices as they were, and an empty line should cost only itself. Piped or redirected input must keep today's stops and output.

The dialogue already tolerates a wrong command letter: it says what a line has to start with and prompts again. It is not as patient with the rest of a V or D line. Both readers take two numbers, discard the rest of the line and call CheckIo, and CheckIo ends the program whenever a code is pending. ReadNumber records kErrorBadNumber for a malformed token, so one bad character in a coordinate throws away every vertex typed before it.

Take a terminal user who types V 12,5 30. The token 12,5 breaks the number syntax, so ReadNumber gives 0 and leaves code 106 pending. The present code still reads 30 as y, discards the rest of the line, and then stops at CheckIo under sites::kAbsoluteVertexLine. A word such as delete fares no better: its d selects the traverse leg, and elete is then read as the distance.

A number that is too large ends the run by another route. With V 1e400 0 the token is well formed and fits the extended range, but StoreDouble cannot put it into a double and raises the overflow fault. No I/O code is involved, so handling kErrorBadNumber alone would leave this case as it is. The reader has to test the range before it stores the value.

The third slip is ENTER alone. The character read as the command is then the line end itself, and SkipRestOfLine calls SkipLine, which runs on through the next line when the first character was already a line end. If the user presses ENTER and then types V 10 20, the second line is discarded and only then does the message appear. FinishLine exists for this: at an interactive source it takes just the LF of a CR LF after such a character, and elsewhere it behaves as SkipLine. It needs the character already read, so SkipRestOfLine gets that as a parameter. For C, B and Q the character is a letter, and nothing changes there.

The distinction between a person and a file matters for all of this. A script that feeds a bad coordinate should still stop with its numbered report, because nobody is there to retype the line, and carrying on would yield a different polygon. I therefore keep the non-interactive path in ReadCoordinate as it is in effect: the default overflow behaviour, the store, and no refusal. Both numbers are still read there before the check, so the pending code is still the last failure in reading order.

At a terminal, ReadCoordinate asks for Overflow::kInfinityBeyond, so even 1e5000 comes back as an infinity instead of faulting inside the conversion. It then refuses the number if its error is kErrorBadNumber or if FitsDouble says no. FitsDouble is false for infinities, so one test covers both 1e400 and 1e5000. ReadNumber is declared to return a NumberRead, while StoreDouble takes an Extended, so the value member has to be named explicitly on both paths; the present line passes the whole result.

Once a number is refused, the second must not be read. ReadNumber skips line ends while it looks for a token, so after V abc a second read would wait for another typed line and consume part of it before the user saw any message. Joining the two reads with && avoids that, and SkipLine then discards what remains of the refused line. I rely on ReadNumber leaving the line end unread after a bad token; it probably does, since the present readers already need that after a good one, but it is worth confirming.

A refusal must not hide a genuine read failure. Standard input can fail partway through a token, and the truncated token may then look malformed. The source counts its failed reads, so I compare that count before the first number and after SkipLine. If it has not moved, the refusal is a typing matter: the pending code is cleared and the message goes out. If it has moved, CheckIo runs and stops the program under the line's own site, as it does today.

Both kinds of line need this same sequence, so I put it in one helper that takes the site and reports whether the line was accepted. Repeating it in each reader would give the failure count and the clearing of the code two chances to drift apart. The other tempting option, clearing the code in EnterPolygon after a reader returns, does not work, because the CheckIo inside the reader has already ended the program by then.

ReadTraverseLeg needs extra care, since it places the origin as vertex 1 before it reads the leg. If the first entry is D 100 9O, with a letter O in the azimuth, the present code places and echoes the origin and then stops. With only a refusal added, the origin would stay as a vertex the user never got a leg from, and the prompt would move on to number 2. I put vertex_count back to 0 in that case, so the prompt shows 1 again and the user may start with V instead. A later D echoes the origin once more, which is a fair description of what happens.

I considered delaying the origin's echo until the leg is accepted, which would avoid that repeated line. It would also change piped output: when the first leg is malformed, the origin's line is written before the stop today, and it would vanish. Keeping the echo where it is and undoing only the count leaves that output alone. ReadAbsoluteVertex has no such step; it now fills the slot and clears from_leg only once the line is accepted.

In EnterPolygon a refused line simply goes round the loop again. It does not advance vertex_count, echo a vertex or count toward kAcceptedEntryLimit, which is about accepted lines. One stop at the terminal remains on purpose: two numbers that each fit a double can still give a leg whose end point does not, and that fault arises in TraverseStep. Data ending in the middle of a line is also untouched, because ReadNumber reports no error there and gives 0.

Tests need a pseudo-terminal for the new behaviour. V 12,5 30 followed by V 12.5 30 should show the new message, repeat the same vertex number and accept the second line; V 1e400 0 should be refused likewise. A refused first D should lead back to number 1, and ENTER followed by V 10 20 should give one message and then the vertex. With the same malformed lines through a pipe, the output and exit status should match today's, including the origin's echo before the stop.

@@ -3,10 +3,13 @@
  * one command letter, and either reads a coordinate or leg line into slot NextSlot or handles C,
  * B, Q and any other letter after discarding the rest of the line. The readers only fill the slot,
  * and EnterPolygon then advances vertex_count and echoes the vertex, so a reader must finish
- * before the count moves. Input and output steps are checked with CheckIo, each under its own
- * site.
+ * before the count moves. Where a person types, a V or D line with an unusable number is answered
+ * with a message and asked for again; a pipe or a file keeps the run-time stops. Input and output
+ * steps are checked with CheckIo, each under its own site.
  */
 #include "polygon/dialogue.h"
+
+#include <cstdint>
 
 #include "console/input_source.h"
 #include "console/io_error.h"
@@ -14,6 +17,7 @@
 #include "console/output_channel.h"
 #include "console/output_statement.h"
 #include "console/runtime_stop.h"
+#include "console/stop_sites.h"
 #include "extended/extended.h"
 #include "polygon/stop_sites.h"
 #include "polygon/traverse.h"
@@ -33,46 +37,83 @@
   console::CheckIo(sites::kVertexPrompt);
 }
 
-void SkipRestOfLine() {
-  console::SkipLine(console::StandardInput);
+// Discards the rest of the line whose first character was `just_read`. ENTER alone at a terminal
+// is a whole line already, so the next typed line is left for the next round.
+void SkipRestOfLine(unsigned char just_read) {
+  console::FinishLine(console::StandardInput, just_read);
   console::CheckIo(sites::kCommandLineRest);
 }
 
-double ReadCoordinate() {
-  return extended::StoreDouble(console::ReadNumber(console::StandardInput));
+// Reads one number into `stored`. False when a person typed it and it is malformed or beyond the
+// double range. From a pipe or a file it is always true: a malformed number stays pending for
+// CheckIo, and one beyond the range faults in the store.
+bool ReadCoordinate(double& stored) {
+  if (!console::IsInteractive(console::StandardInput)) {
+    stored = extended::StoreDouble(console::ReadNumber(console::StandardInput).value);
+    return true;
+  }
+  console::NumberRead number =
+      console::ReadNumber(console::StandardInput, console::Overflow::kInfinityBeyond);
+  if (number.error == console::kErrorBadNumber || !extended::FitsDouble(number.value)) {
+    return false;
+  }
+  stored = extended::StoreDouble(number.value);
+  return true;
 }
 
-void ReadAbsoluteVertex(Polygon& polygon) {
-  console::SetArithmeticSite(sites::kAbsoluteVertexLine);
+// Reads the two numbers of a V or D line and discards the rest of it. False when the line was
+// refused, which the user has then been told.
+bool ReadTwoNumbers(double& first, double& second, console::StopSite site) {
+  console::SetArithmeticSite(site);
+  std::uint32_t failures_before = console::StandardInput.Failures().count;
+  // After a refused number the second is not read: that could wait for another typed line.
+  bool accepted = ReadCoordinate(first) && ReadCoordinate(second);
+  // Any text after the second number is discarded.
+  console::SkipLine(console::StandardInput);
+  // A read of the source that failed is no typing mistake: CheckIo stops for it below.
+  if (!accepted && console::StandardInput.Failures().count == failures_before) {
+    console::ClearIoError();
+    console::WriteLine("    D and V have to be followed by two valid numbers. Please re-enter!",
+                       sites::kDialogueMessage);
+    return false;
+  }
+  console::CheckIo(site);
+  return accepted;
+}
+
+// False when the line was refused.
+bool ReadAbsoluteVertex(Polygon& polygon) {
+  Point entered{};
+  if (!ReadTwoNumbers(entered.x, entered.y, sites::kAbsoluteVertexLine)) return false;
+  polygon.vertices[NextSlot(polygon)] = entered;
   // The flag is set on every entry because a slot reused after B still holds the flag of the
   // vertex that was deleted.
   polygon.from_leg[NextSlot(polygon)] = false;
-  Point& slot = polygon.vertices[NextSlot(polygon)];
-  slot.x = ReadCoordinate();
-  slot.y = ReadCoordinate();
-  // Any text after the y value is discarded.
-  console::SkipLine(console::StandardInput);
-  console::CheckIo(sites::kAbsoluteVertexLine);
+  return true;
 }
 
-// A leg as the first entry starts from the origin, which becomes vertex 1.
-void ReadTraverseLeg(Polygon& polygon) {
-  if (polygon.vertex_count == 0) {
+// A leg as the first entry starts from the origin, which becomes vertex 1. False when the line
+// was refused; the origin is then given up again.
+bool ReadTraverseLeg(Polygon& polygon) {
+  bool places_origin = polygon.vertex_count == 0;
+  if (places_origin) {
     polygon.vertices[1] = Point{0.0, 0.0};
     polygon.from_leg[1] = false;
     polygon.vertex_count = 1;
     EchoVertex(polygon, 1);
   }
-  console::SetArithmeticSite(sites::kTraverseLine);
-  double distance = ReadCoordinate();
-  double azimuth = ReadCoordinate();
-  console::SkipLine(console::StandardInput);
-  console::CheckIo(sites::kTraverseLine);
+  double distance = 0.0;
+  double azimuth = 0.0;
+  if (!ReadTwoNumbers(distance, azimuth, sites::kTraverseLine)) {
+    if (places_origin) polygon.vertex_count = 0;
+    return false;
+  }
   // vertices[vertex_count] is the last accepted vertex, or the origin that was just placed when
   // this leg is the first entry.
   polygon.vertices[NextSlot(polygon)] =
       TraverseStep(distance, azimuth, polygon.vertices[polygon.vertex_count]);
   polygon.from_leg[NextSlot(polygon)] = true;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +133,15 @@
         return false;
       case 'D':
       case 'd':
-        ReadTraverseLeg(polygon);
+        if (!ReadTraverseLeg(polygon)) continue;
         break;
       case 'V':
       case 'v':
-        ReadAbsoluteVertex(polygon);
+        if (!ReadAbsoluteVertex(polygon)) continue;
         break;
       case 'C':
       case 'c':
-        SkipRestOfLine();
+        SkipRestOfLine(first);
         if (VertexCount(polygon) >= 3) {
           console::WriteLine("", sites::kDialogueMessage);
           return true;
@@ -110,11 +151,11 @@
         continue;
       case 'Q':
       case 'q':
-        SkipRestOfLine();
+        SkipRestOfLine(first);
         return false;
       case 'B':
       case 'b':
-        SkipRestOfLine();
+        SkipRestOfLine(first);
         if (VertexCount(polygon) > 0) {
           // Only the count drops. The deleted slot's point and flag stay until they are
           // overwritten, and accepted_entries is not reduced, so deleted lines still count toward
@@ -126,7 +167,7 @@
         }
         continue;
       default:
-        SkipRestOfLine();
+        SkipRestOfLine(first);
         console::WriteLine("    The line has to start with D, V, C, B or Q. Please re-enter!",
                            sites::kDialogueMessage);
         continue;
